The loops that time VDT in the benchmark declare their vectors as `__restrict`, so that the compiler knows that arguments and results never overlap. But they declare local pointer variables that way, where compilers commonly disregard the qualifier. The vectorizer may then guard the loops with overlap checks or give up on them, and VDT looks slower than it is in a user's own code.

The no-overlap promise should hold in a form that compilers do act on, for both element types. Names, error figures, flags and computed values of the rows must stay as they are.

Each row that `LOOP` produces holds a lambda that takes a `Batch<T>&`. It copies the data pointers of `batch.a`, `batch.b` and the two result vectors into locals called `a`, `b`, `r` and `s`, and then runs a plain loop over the elements. The locals are marked `__restrict`, and the comment above the macro says why: the vectorizer needs to know that inputs and outputs never overlap. The vectors of a batch are separate `std::vector` objects, so the promise itself is true. The weak point is where it is made.

The qualifier is a hint, and a compiler is free to ignore it. Common compilers derive aliasing facts from `__restrict` on function parameters and largely disregard it on variables inside a function body. In the present form the only parameter is the batch reference, so the four pointers are probably treated as ordinary pointers loaded from memory. The code still computes the right values, which is why nothing looks wrong. What suffers is the purpose of the file, since these functions are fast only when the loop around them is vectorized well.

SinCos shows the effect best. Its loop reads `a` and writes both `r` and `s`, so without the promise there are three pairs that might overlap: `a` with `r`, `a` with `s`, and `r` with `s`. The compiler has to test them at run time and keep a scalar version of the loop, or else not vectorize at all. For an argument of 0 the row stores 0 in `r[i]` and 1 in `s[i]`, both today and after the change. The difference is that the three pairs are then declared distinct at a place where the compiler looks. For Exp there is one pair, `a` with `r`, and an argument of 0 gives 1 either way.

I therefore make the loop a function of its own, with the length and the four pointers as parameters, and put `__restrict` on those parameters. A small template, `run`, takes that loop as a template argument, unpacks the batch and makes the call. The benchmark already has this pattern in `one` and `two`, which take a formula as an `auto` template parameter, so the new code fits in. `run<T, ...>` has the signature that a `Peer` expects for its function pointer, and the lambda captures nothing, so it is valid as a template argument in C++20.

The other ways out are less attractive. A pragma that asserts independent iterations would be specific to one compiler, and it would replace a promise that the code already states. Using the shared `peer::loop` with vectors of one element would go through `Lanes` and `put`, which carry no promise at all. I also do not want to depend on inlining: with the qualifier on the parameters, the loop can be vectorized on its own, whether or not the compiler merges it into `run`.

The expressions passed to `LOOP` refer to `x`, `i`, `b`, `r` and `s` by name, so the parameters keep exactly these names and the rows need no change. `b` and `s` stay `[[maybe_unused]]`, because most expressions touch neither. A batch of size 0 still does nothing, since the condition `i < n` fails at once. The comment has to follow the code: it should name the pointers that the loop really reads and writes, and say why they are parameters, so that nobody turns them back into locals.

An ordinary test cannot see the aliasing information, so what it should pin down is that the results are unchanged. Useful cases are a row with one result, Atan2 with distinct values in `a` and `b` so that swapped arguments would show, and SinCos with both result vectors compared. Whether the overlap checks are really gone is best read from the compiler's vectorization report, for both element types, and that still has to be checked with the compilers in use.

@@ -8,25 +8,31 @@
 
 namespace {
 
+// Calls a loop with the vectors of a batch. The loop takes them as parameters, which can carry the
+// promise that they do not overlap.
+template <class T, auto loop> void run(Batch<T>& batch) {
+    loop(batch.size(), batch.a.data(), batch.b.data(), batch.result[0].data(),
+         batch.result[1].data());
+}
+
 // Adds VDT's scalar fast functions to the peers as plain loops over a batch, which the compiler is
-// left to vectorize. Each LOOP row gives a name, an error in ulps, a flag and a lambda. The lambda
-// reads arguments from batch.a, and from batch.b for Atan2. It writes into the first result array,
-// or into both arrays for SinCos. The __restrict pointers promise that inputs and outputs never
-// overlap, which the vectorizer needs. b and s are [[maybe_unused]] because most expressions
-// ignore them. The double and float tables are written out separately because the float functions
-// have their own f-suffixed names.
+// left to vectorize. Each LOOP row gives a name, an error in ulps, a flag and the expression for
+// one element, which the macro puts into a loop. The loop reads arguments from a, and from b for
+// Atan2. It writes into r, and for SinCos into s too. The __restrict pointers promise that inputs
+// and outputs never overlap, which the vectorizer needs. They are parameters, because compilers
+// commonly disregard the promise on local variables. b and s are [[maybe_unused]] because most
+// expressions ignore them. The double and float tables are written out separately because the float
+// functions have their own f-suffixed names.
 #define LOOP(T, function, ulps, everywhere, expression)             \
-    {#function, "VDT", ulps, everywhere, [](Batch<T>& batch) {      \
-         const int n = batch.size();                                \
-         const T* __restrict a = batch.a.data();                    \
-         [[maybe_unused]] const T* __restrict b = batch.b.data();   \
-         T* __restrict r = batch.result[0].data();                  \
-         [[maybe_unused]] T* __restrict s = batch.result[1].data(); \
+    {#function, "VDT", ulps, everywhere,                            \
+     run<T, [](int n, const T* __restrict a,                        \
+               [[maybe_unused]] const T* __restrict b,              \
+               T* __restrict r, [[maybe_unused]] T* __restrict s) { \
          for (int i = 0; i < n; ++i) {                              \
              const T x = a[i];                                      \
              expression;                                            \
          }                                                          \
-     }},
+     }>},
 
 // clang-format off
 const AddPeers<double> d_rows = {
